The e-invoice output tests spell out widget plumbing wherever they check the preview or choose a template. A grid cell's tooltip is a four-step chain repeated in two tests, the preview line's tooltip and red colour are read through local label pointers, and picking a template always takes the same two statements. This buries what each test is about, and a change to how the window shows these things would have to be followed in several places. Please make these tests state the step or the reading directly. Every check must stay as strict as it is now.

The class already has a small set of private accessors, and `previewLine()` is one of them: it looks up the label named "previewLine" and returns its text. That accessor covers only the text, though. The tests also need the label's tooltip and whether it is painted red, and for those they fetch the same label again into a local `line` and work on the pointer. So one widget is read in two ways inside the same test, once through an accessor and once by hand.

The sales grid has no accessor at all. To learn what a cell's tooltip says, a test takes the model of the `QTableView` named "salesGrid", calls `index`, then `data(Qt::ToolTipRole)`, then `toString()`, and only then compares anything. This chain stands in four places: twice in the test where the workbook refuses rows, and twice in the test that follows the invoice kind and the buyer. In three of the four places it is spread over four lines, so the expected message is the last thing a reader reaches.

Picking a template is the third repetition. The fixture's file dialog is scripted: it returns whatever path stands in `answer`. Choosing a file with the button therefore always means setting `m_w->fileDialog.answer` and then clicking "templateButton". That pair stands four times, and the two statements make sense only together. If the first is forgotten, the click silently uses the previous answer, which is an easy mistake when copying a test.

I want four private members beside `previewLine()`. `previewToolTip()` returns the label's tooltip. `previewInRed()` says whether its `WindowText` colour is `Qt::red`. `cellToolTip(row, column)` returns the grid cell's tooltip as a string. `pickTemplate(path)` sets the dialog's answer and clicks the button. They are all const, like `previewLine()`. This compiles for `pickTemplate` too, because the fixture is held by a `std::unique_ptr`, and a const member function may still call the non-const `click` on the object it points to.

The readers return values, and none of them asserts. I considered a helper that takes the expected part of the message and runs `QVERIFY` itself, but that would be worse. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test go on, and the reported line would be the helper's. With plain return values, each `QVERIFY` and `QCOMPARE` stays in the test body, stops that test and names the right line.

I also keep these members in this class and leave the shared window fixture alone. The preview's colour and the template button are what this class tests, and its existing accessors for the format, the kind and the template button already sit here. Moving them to the fixture would touch a header that other tests probably include, for no gain in this class.

The one thing that could confuse a caller of `cellToolTip` is the row number. The grid's row 0 is the first item, while the `SalesList` keeps its captions in row 0 and its first item in row 1. The messages count as the list does, so the tooltip at grid row 0 speaks of 第1行. The helper passes the grid's own index through unchanged, and I put a one-line comment on it that states the relation. Converting inside the helper would change the numbers in the existing checks and make them harder to compare with what they say today.

A concrete example is the overlong model text. After the template is picked, the present lines evaluate `grid->index(1, Column::Model).data(Qt::ToolTipRole).toString()` and require the result to contain 第2行的“规格型号”有41个字符. With the helper, `cellToolTip(1, Column::Model)` runs the same `index`, `data` and `toString` calls with the arguments 1 and `Column::Model`, and the same text is required of the result. The only difference is that the model is asked of the view at each call and not kept in a local pointer, so the helper always reads the model the view has at that moment.

The second example is the colour. The `showsRefusal` lambda requires `line->palette().color(QPalette::WindowText) == QColor(Qt::red)`, and the end of the same test requires that colour to differ from red. With a red line, `previewInRed()` is true, so the lambda's condition holds and `!previewInRed()` fails, just as the two comparisons behave now. With any other colour both outcomes are reversed. The lambda captures by reference and already calls the member `previewLine()`, so it can call the new members without a change to its capture list.

Once the helpers are in use, the local `line` and `grid` variables have no reader left in these tests and must go, or the compiler may warn about unused variables. In the test of the kept template, the tooltip is compared twice: once with the status text after its prefix, and once with the last message after the export. Both comparisons read the label at the moment they run, through the pointer today and through `previewToolTip()` afterwards, so the second one still sees the tooltip as it stands after the export.

The order of steps needs care in the refusal test. It first picks `platform.xlsx` and checks the button's caption, then picks the wrong fixture and looks at the warning. Each pick must set its own answer immediately before its own click. `pickTemplate` does exactly that, and because the path is its parameter, a pick can no longer run on an answer left over from the one before.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise all four helpers. What matters is that no expectation gets lost: the same expected strings, the same row and column numbers, and the same positive and negative colour checks have to be there afterwards. `previewInRed()` is pinned in both directions by the refusal and by the return to the ordinary invoice. `cellToolTip` is pinned by cells that must carry a message and by one that must be empty.

@@ -65,6 +65,24 @@
     QComboBox *kindCombo() const { return m_w->widget<QComboBox>("invoiceKindCombo"); }
     QPushButton *templateButton() const { return m_w->widget<QPushButton>("templateButton"); }
     QString previewLine() const { return m_w->widget<QLabel>("previewLine")->text(); }
+    QString previewToolTip() const { return m_w->widget<QLabel>("previewLine")->toolTip(); }
+    bool previewInRed() const
+    {
+        const QPalette palette = m_w->widget<QLabel>("previewLine")->palette();
+        return palette.color(QPalette::WindowText) == QColor(Qt::red);
+    }
+    // The tooltip of a cell of the grid, whose row 0 is the first item: row 1 of the list.
+    QString cellToolTip(int row, int column) const
+    {
+        const QAbstractItemModel *grid = m_w->widget<QTableView>("salesGrid")->model();
+        return grid->index(row, column).data(Qt::ToolTipRole).toString();
+    }
+    // Picks this file with the template button, as the clerk does in the file dialog.
+    void pickTemplate(const QString &path) const
+    {
+        m_w->fileDialog.answer = path;
+        m_w->click("templateButton");
+    }
     // The export refuses a list without a buyer name: the workbook's preview says so first.
     void nameBuyer() const
     {
@@ -224,12 +242,10 @@
     QFETCH(QString, fixture);
     QFETCH(QString, reason);
     chooseNext(formatCombo());
-    m_w->fileDialog.answer = templateFixture("platform.xlsx");
-    m_w->click("templateButton");
+    pickTemplate(templateFixture("platform.xlsx"));
     QCOMPARE(templateButton()->text(), QStringLiteral("platform.xlsx"));
 
-    m_w->fileDialog.answer = templateFixture(qPrintable(fixture));
-    m_w->click("templateButton");
+    pickTemplate(templateFixture(qPrintable(fixture)));
     QVERIFY(!m_w->messenger.shown.isEmpty());
     const auto &refusal = m_w->messenger.shown.last();
     QCOMPARE(refusal.title, QStringLiteral("模板不可用"));
@@ -275,18 +291,12 @@
 
     chooseNext(formatCombo());
     QCOMPARE(previewLine(), QStringLiteral("有1行需要修改，第一处：第1行"));
-    const QAbstractItemModel *grid = m_w->widget<QTableView>("salesGrid")->model();
-    QVERIFY(grid->index(0, Column::TaxRate)
-                .data(Qt::ToolTipRole)
-                .toString()
+    QVERIFY(cellToolTip(0, Column::TaxRate)
                 .contains(QStringLiteral("第1行的税率“17%”不是数电发票可用的税率")));
 
-    m_w->fileDialog.answer = templateFixture("platform.xlsx");
-    m_w->click("templateButton");
+    pickTemplate(templateFixture("platform.xlsx"));
     QCOMPARE(previewLine(), QStringLiteral("有2行需要修改，第一处：第1行"));
-    QVERIFY(grid->index(1, Column::Model)
-                .data(Qt::ToolTipRole)
-                .toString()
+    QVERIFY(cellToolTip(1, Column::Model)
                 .contains(QStringLiteral("第2行的“规格型号”有41个字符")));
 }
 
@@ -298,26 +308,20 @@
     m_w->widget<QComboBox>("limitCombo")->setCurrentIndex(0);
     fillList(*m_w->form, {{QStringLiteral("113"), QStringLiteral("13%")}});
     chooseNext(formatCombo());
-    const auto *line = m_w->widget<QLabel>("previewLine");
-    QCOMPARE(line->toolTip(), QStringLiteral("购方名称不能为空"));
+    QCOMPARE(previewToolTip(), QStringLiteral("购方名称不能为空"));
     nameBuyer();
     QCOMPARE(previewLine(), QStringLiteral("预计生成1张发票"));
-    QCOMPARE(line->toolTip(), QString());
-    const QAbstractItemModel *grid = m_w->widget<QTableView>("salesGrid")->model();
-    QVERIFY(grid->index(0, Column::Name)
-                .data(Qt::ToolTipRole)
-                .toString()
-                .contains(QStringLiteral("第1张发票")));
+    QCOMPARE(previewToolTip(), QString());
+    QVERIFY(cellToolTip(0, Column::Name).contains(QStringLiteral("第1张发票")));
 
     const QString refusal =
         QStringLiteral("增值税专用发票必须填写购买方纳税人识别号，请填写购方税号后再导出");
     const auto showsRefusal = [&] {
         // Whole, or cut to the line's width with its whole text in the tooltip.
         const QString shown = previewLine();
-        return line->toolTip() == refusal
+        return previewToolTip() == refusal
             && (shown == refusal || (shown.endsWith(u'…') && refusal.startsWith(shown.chopped(1))))
-            && line->palette().color(QPalette::WindowText) == QColor(Qt::red)
-            && grid->index(0, Column::Name).data(Qt::ToolTipRole).toString().isEmpty();
+            && previewInRed() && cellToolTip(0, Column::Name).isEmpty();
     };
     chooseNext(kindCombo());
     QCOMPARE(kindCombo()->currentText(), QStringLiteral("增值税专用发票"));
@@ -332,7 +336,7 @@
     QTest::keyClick(kindCombo(), Qt::Key_Up);
     QCOMPARE(kindCombo()->currentText(), QStringLiteral("普通发票"));
     QCOMPARE(previewLine(), QStringLiteral("预计生成1张发票"));
-    QVERIFY(line->palette().color(QPalette::WindowText) != QColor(Qt::red));
+    QVERIFY(!previewInRed());
 }
 
 void EinvoiceOutputTest::testKeptTemplateNoLongerUsable_data()
@@ -356,8 +360,7 @@
     chooseNext(formatCombo());
     const QString kept = m_w->dir.filePath(QStringLiteral("模板.xlsx"));
     QVERIFY(QFile::copy(templateFixture("platform.xlsx"), kept));
-    m_w->fileDialog.answer = kept;
-    m_w->click("templateButton");
+    pickTemplate(kept);
     QVERIFY(QFile::remove(kept));
     if (!replacement.isEmpty())
         QVERIFY(QFile::copy(templateFixture(qPrintable(replacement)), kept));
@@ -376,15 +379,14 @@
     m_w->widget<QComboBox>("limitCombo")->setCurrentIndex(0);
     nameBuyer();
     fillList(*m_w->form, {{QStringLiteral("113"), QStringLiteral("13%")}});
-    const auto *line = m_w->widget<QLabel>("previewLine");
     if (!previewRefuses) {
         QCOMPARE(previewLine(), QStringLiteral("预计生成1张发票"));
         return;
     }
-    QCOMPARE(line->toolTip(), status.mid(prefix.size()));
+    QCOMPARE(previewToolTip(), status.mid(prefix.size()));
     m_w->messenger.answers = confirmedExport();
     m_w->click("exportButton");
-    QCOMPARE(m_w->messenger.shown.constLast().text, line->toolTip());
+    QCOMPARE(m_w->messenger.shown.constLast().text, previewToolTip());
     QCOMPARE(m_w->messenger.shown.constLast().title, QStringLiteral("数电发票导出失败"));
 }
 
